When a database file is rejected for holding a trigger or index that this program did not make, the message gives only the object's type and name. It should also say which table or view the object belongs to, so the user can find it. Tables and views should be described as they are today.

foreignObjects reads the type, name and SQL of each row in sqlite_master, and reports an object that is not ours as its type name followed by its quoted name. For a table or a view, that is enough to find it. A trigger or an index belongs to something else, though, and its name alone rarely says what. The user has to search the whole catalogue before they can remove it, although sqlite_master already holds the answer in tbl_name.

I add tbl_name to the joined row and put it before the SQL. The SQL may contain tabs and is rebuilt from everything that remains, so it has to stay last, and its rebuild now starts at part 3 instead of part 2. Extracting the table from the stored SQL with a regular expression would be the alternative, but SQLite has already parsed that statement, and an automatic index has no SQL at all. The wording goes into a small helper beside listed, which keeps the loop about deciding what is foreign. I write 位于 rather than 表 because an INSTEAD OF trigger belongs to a view.

Take a trigger audit on T_I_User_Infor. Today the text is 含有本系统以外的触发器“audit”, and it becomes 含有本系统以外的触发器“audit”（位于 T_I_User_Infor）. A foreign view v1 still gives 含有本系统以外的视图“v1”, because tbl_name for a table or view only repeats its own name. The addition comes after the closing quote, so code that looks for the old phrase within the text still finds it. A comparison against the complete text for a trigger or index would differ, and that still has to be checked in the tests.

The decision about what is foreign still uses the type, the name and the normalised SQL, so the same objects are reported in the same order. A test should pin down the text for a foreign trigger, a foreign index and a foreign view. It should also check that a trigger of ours is still accepted, since a wrong starting part for the SQL would make its code differ and get it reported as foreign.

@@ -76,22 +76,36 @@
     return names.value(type, type);
 }
 
+// An object as the user is told of it: 视图“x”, or 触发器“x”（位于 T） for a trigger or an index,
+// which sits on the table or view 'owner'.
+QString described(const QString &type, const QString &name, const QString &owner) {
+    const QString object = typeName(type) + QStringLiteral("“") + name + QStringLiteral("”");
+    if (type != QLatin1String("trigger") && type != QLatin1String("index"))
+        return object;
+    return object + QStringLiteral("（位于 ") + owner + QStringLiteral("）");
+}
+
 QString listed(const QStringList &items) {
     // At most three names, then "等": five items give "a、b、c等".
     return items.mid(0, 3).join(QStringLiteral("、")) +
            (items.size() > 3 ? QStringLiteral("等") : QString());
 }
 
-// "含有本系统以外的触发器“x”" for objects we never made, or made differently; empty when none.
+// "含有本系统以外的触发器“x”（位于 T）" for objects we never made, or made differently; empty
+// when none.
 QString foreignObjects(sqlite3 *db, bool *ok) {
-    // Type, name and SQL come joined by tabs in one column; the SQL may hold tabs itself, so
-    // everything after the name is joined back.
+    // Type, name, owning table and SQL come joined by tabs in one column; the SQL may hold tabs
+    // itself, so everything after the owning table is joined back.
     const QStringList rows = sqlitefile::column(
-        db, "SELECT type || char(9) || name || char(9) || ifnull(sql, '') FROM sqlite_master", ok);
+        db,
+        "SELECT type || char(9) || name || char(9) || tbl_name || char(9) || ifnull(sql, '') "
+        "FROM sqlite_master",
+        ok);
     QStringList foreign;
     for (const QString &row : rows) {
         const QStringList parts = row.split(QLatin1Char('\t'));
-        const QString type = parts.value(0), name = parts.value(1), sql = parts.mid(2).join('\t');
+        const QString type = parts.value(0), name = parts.value(1), owner = parts.value(2);
+        const QString sql = parts.mid(3).join('\t');
         if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue; // SQLite's own: no other name may start so
         const bool code = type == QLatin1String("trigger") || type == QLatin1String("view");
@@ -99,7 +113,7 @@
         // normalised code differs from every one of ours.
         if (ours().types.value(name.toLower()) != type ||
             (code && !ours().code.contains(normalised(sql))))
-            foreign << typeName(type) + QStringLiteral("“") + name + QStringLiteral("”");
+            foreign << described(type, name, owner);
     }
     return foreign.isEmpty() ? QString() : QStringLiteral("含有本系统以外的") + listed(foreign);
 }
